The default-configuration tests can miss an unwanted write of JVCFG.dta. When a "Change Default" dialog is left with Esc, record and file agree, so comparing the file's bytes cannot reveal a save. That case is also tried for the archiver entry alone, and a successful choice there is not tested. The test that runs through the "Setup" entries checks just the chosen path and the loaded target. Please make the tests notice a rewrite with identical bytes, cover both "Change Default" entries, and check for each "Setup" entry what is saved, what is left alone and what Esc does.

The commands under test differ mainly in what they leave alone. A "Setup" entry puts a path into the defaults record, loads one slot and saves the record, while a "Change Default" entry does the first two and must not touch JVCFG.dta. A test of these commands is therefore only as good as its ability to notice a write that should not have happened, or a slot that should not have moved.

The Esc test for "Change Default" is weak at exactly this point. It edits start.zfg behind the slot's back, leaves the dialog with Esc, checks that the slot now holds "edited meanwhile", and finally compares the bytes of JVCFG.dta with `savedDefaults_`. Nothing was chosen, so the record in memory is still the one that `SetUp()` wrote to disk. If the command saved the record by mistake, it would write the same bytes again and the comparison would still succeed.

The time of the last write does reveal such a save. On its own it can be fragile, because a file system stamps files with a limited resolution, and a test that creates the file and runs a command soon afterwards may get the same stamp twice. I therefore date the file one hour back when I take the copies. I then read the time again instead of keeping the computed value, so any rounding by the file system is already in the number I compare with.

Take the Esc case for `kChangeJv` and suppose the command wrongly saves. Under the present check, the old and new contents are byte for byte the same and the test passes. Under the new check, `written_` is about an hour older than the time the faulty save leaves on the file, so `expectFileUntouched()` fails on its second line. With the correct program neither the bytes nor the time change, and both lines pass.

Another way to expose the save would be to change something in the record before pressing Esc, so that record and file differ. I decide against it, because the test would then start from a state in which memory and disk disagree, and each test would have to pick a field to disturb. The time works for any state of the record and leaves the starting point as `SetUp()` builds it.

The copies themselves also need a change. At present they are taken once in `SetUp()`, which suits a test with a single command. A test that loops over several commands changes slots and record as it goes, so from the second command on the original copies are out of date. I move the copying into `copyState()`, which `SetUp()` calls last, and which a test with several steps can call again. The comments that speak of the state at the start, or after `SetUp()`, have to follow, since the copies now date from the latest call.

`copyState()` also keeps the whole record in `savedRecord_`. With it, `expectNothingChanged()` can state the strongest expectation in one call: the record, all slots and the file are as copied. `expectFileUntouched()` stays separate, because a "Change Default" command is allowed to change memory but not the disk, and its tests need the disk half alone.

The Esc test then covers both entries. `kChangeJv` works on `tkArchive` and start.zfg, and `kChangeUnJv` works on `tkUnarchive` and start.ufg, each with its own top line. `copyState()` has to run at the start of each round. Without it, the second round would compare the archive slot, which the first round reloaded as "edited meanwhile", with the old "archiver" copy and report a failure that is no fault of the program. Each round also compares the whole record and the other slots, so a reload into the wrong slot is noticed.

Choosing a file under the archiver's "Change Default" gets a test of its own. It offers other.zfg and start.zfg and takes the first. It expects the archive path and target to follow the choice, the de-archive path to stay on start.ufg, the other slots to be kept and the file to be untouched. I check the top line and the list rows there but not the dialog's title. The title is probably the same one the "Setup" entry shows, but I have no need to rely on that here.

The loop over the "Setup" entries checks `defaultPath(c.kind)` and `target(c.kind)` after each choice. Both look only at the kind that was chosen. A command that also loaded its file into a second slot, or that skipped the save, would get through this loop. I add a check of the other slots and a comparison of JVCFG.dta with the bytes of the record. That comparison covers every field, so it also shows that the paths chosen by earlier entries are still in the file.

Command 31 is a good example. By then the archive slot holds the target "a.zfg" from command 28. Suppose the program loaded a.ufg into both the de-archive and the archive slot. The present lines see the path of a.ufg and the target "a.ufg" under `tkUnarchive`, and pass. The new lines compare the archive slot with its copy, which holds "a.zfg", and report slot 0, because `tkArchive` is the first kind.

In the same loop I run each entry a second time and leave it with Esc. The shell's interface promises the same for each "Setup" kind: a notice that no default file was selected, and no change. Doing this after the choice is more useful than doing it before, because the record then names a file of that kind and the slot is filled, so a command that cleared either of them would be caught. This is again a situation in which record and file agree, so only the time can show an unwanted save.

The order of the steps also saves a second copy. `copyState()` runs after the choice and before Esc, and Esc must change nothing, so the same copies serve the next entry as its starting state. Writing the next configuration file touches neither the record nor a slot nor JVCFG.dta. The first entry uses the copies from `SetUp()`. I put the command number into a trace for the second run, since the shared helpers do not know which entry they are checking.

The program itself needs no change, and the existing expectations stay in force, some of them now applied to two commands instead of one. The only new header is `<chrono>`, for the hour by which the file is dated back. What still has to be confirmed by running the suite is that the terminal script is used up in every round. Each Esc under "Setup" needs one Enter for the notice, while Esc under "Change Default" needs none, and a wrong count there would show up as a missing key or a leftover step.

@@ -4,12 +4,13 @@
  * that file into the slot of its kind; the "Setup" commands then also write the whole record to
  * disk, while the "Change Default" ones leave the disk alone. Each test starts from the state that
  * SetUp() builds and copies, queues its keys and screen checks, calls run(), and compares record,
- * slots and file with those copies.
+ * slots and file with those copies; a test of several steps copies the state anew in between.
  */
 #include "shell/default_config.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +44,7 @@
     config::LoadToolConfig(defaults().defaultPath(config::tkArchive), tool(config::tkArchive));
     config::LoadToolConfig(defaults().defaultPath(config::tkUnarchive), tool(config::tkUnarchive));
     config::CreateDefaults();
-    savedDefaults_ = ReadText("JVCFG.dta");
-    saved_ = config::LoadedConfigs();
+    copyState();
   }
 
   // A configuration file of the stub tool whose target tells it apart.
@@ -61,7 +61,31 @@
     return path(name);
   }
   static std::string target(config::ToolKind kind) { return tool(kind).targetDir(); }
-  // The slots other than `kind` as they were at the start.
+  // Copies record, slots and file for the checks below. The file is dated an hour back first, so
+  // that a write shows in its time even when it follows within the clock's resolution.
+  void copyState() {
+    savedRecord_ = defaults();
+    saved_ = config::LoadedConfigs();
+    savedDefaults_ = ReadText("JVCFG.dta");
+    std::filesystem::last_write_time(
+        "JVCFG.dta", std::filesystem::last_write_time("JVCFG.dta") - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    written_ = std::filesystem::last_write_time("JVCFG.dta");
+  }
+  // Nothing was saved, not even the same bytes again.
+  void expectFileUntouched() {
+    EXPECT_EQ(ReadText("JVCFG.dta"), savedDefaults_);
+    EXPECT_EQ(std::filesystem::last_write_time("JVCFG.dta"), written_);
+  }
+  // Record, slots and file are all as copied.
+  void expectNothingChanged() {
+    EXPECT_EQ(defaults(), savedRecord_);
+    for (config::ToolKind kind : config::kAllToolKinds) {
+      EXPECT_EQ(tool(kind), saved_[kind]) << "slot " << int(kind);
+    }
+    expectFileUntouched();
+  }
+  // The slots other than `kind` as they were at the last copyState().
   void expectOtherSlotsKept(config::ToolKind kind) {
     // Says nothing about the slot of the given kind, which the caller has to check itself.
     for (config::ToolKind other : config::kAllToolKinds) {
@@ -71,9 +95,11 @@
     }
   }
 
-  // The raw bytes of JVCFG.dta after SetUp(); finding them unchanged later shows that a command
-  // altered at most the record in memory.
+  // The raw bytes of JVCFG.dta at the last copyState(), and the time of its last write. While
+  // record and file agree, a save leaves the bytes as they are and shows in the time only.
   std::string savedDefaults_;
+  std::filesystem::file_time_type written_;
+  config::DefaultsRecord savedRecord_;
   config::ToolConfigs saved_;
 };
 
@@ -158,15 +184,49 @@
 }
 
 TEST_F(DefaultConfigTest, ChangeDefaultLeftWithEscReloadsTheConfigurationItNames) {
-  // Changes the file behind the slot's back: the slot still holds the target "archiver", so the
-  // new text can only come from a reload.
-  writeConfig("start.zfg", "edited meanwhile");
-  term.then([&] { EXPECT_EQ(row(1), helpLine("Selecting Configuration for Archiving Program")); });
-  term.keys({kbEsc});  // no message follows
+  struct Case {
+    uint16_t command;
+    config::ToolKind kind;
+    std::string topLine, file;
+  };
+  const Case cases[] = {
+      {kChangeJv, config::tkArchive, "Selecting Configuration for Archiving Program", "start.zfg"},
+      {kChangeUnJv, config::tkUnarchive, "Selecting new DeArchive Settings to Use", "start.ufg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    // The slot reloaded by the first case has to count as kept in the second.
+    copyState();
+    // Changes the file behind the slot's back: the slot still holds the target from SetUp(), so
+    // the new text can only come from a reload.
+    writeConfig(c.file, "edited meanwhile");
+    term.then([&] { EXPECT_EQ(row(1), helpLine(c.topLine)); });
+    term.keys({kbEsc});  // no message follows
+    run(c.command);
+    EXPECT_EQ(defaults().defaultPath(c.kind), path(c.file));
+    EXPECT_EQ(defaults(), savedRecord_);
+    EXPECT_EQ(target(c.kind), "edited meanwhile");
+    expectOtherSlotsKept(c.kind);
+    expectFileUntouched();
+  }
+}
+
+TEST_F(DefaultConfigTest, ChangeDefaultUnderJevoChangesOnlyTheArchiveSlotAndSavesNothing) {
+  writeConfig("other.zfg", "other archiver");
+  // Only the .ZFG files are offered; start.ufg lies beside them.
+  term.then([&] {
+    EXPECT_EQ(row(1), helpLine("Selecting Configuration for Archiving Program"));
+    EXPECT_EQ(row(11, 18, 32), "other.zfg      ");
+    EXPECT_EQ(row(12, 18, 32), "start.zfg      ");
+    EXPECT_EQ(row(13, 18, 32), "               ");
+  });
+  term.keys({kbTab, kbEnter});
   run(kChangeJv);
-  EXPECT_EQ(defaults().defaultPath(config::tkArchive), path("start.zfg"));
-  EXPECT_EQ(target(config::tkArchive), "edited meanwhile");
-  EXPECT_EQ(ReadText("JVCFG.dta"), savedDefaults_);
+  EXPECT_EQ(defaults().defaultPath(config::tkArchive), path("other.zfg"));
+  EXPECT_EQ(target(config::tkArchive), "other archiver");
+  EXPECT_EQ(defaults().defaultPath(config::tkUnarchive), path("start.ufg"));
+  expectOtherSlotsKept(config::tkArchive);
+  expectFileUntouched();
 }
 
 // A path the defaults record cannot hold would be cut into another name: it
@@ -243,6 +303,20 @@
     run(c.command);
     EXPECT_EQ(defaults().defaultPath(c.kind), path(c.file)) << c.command;
     EXPECT_EQ(target(c.kind), c.file) << c.command;
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    expectOtherSlotsKept(c.kind);
+    // The whole record is on disk, the choices of the earlier cases included.
+    EXPECT_EQ(ReadText("JVCFG.dta"),
+              std::string(defaults().bytes().begin(), defaults().bytes().end()));
+
+    // The same entry left with Esc keeps the choice just made. The copies taken here also serve
+    // the next case, since nothing changes after them.
+    copyState();
+    term.keys({kbEsc});
+    term.then([&] { EXPECT_TRUE(messageBox("NO DEFAULT FILE SELECTED!", " Notice ")); });
+    term.keys({kbEnter});
+    run(c.command);
+    expectNothingChanged();
   }
 }
 
